Random play in the soak driver does one thing at a time. A drag is one straight line with a single button, and nothing new starts while it runs. Clicks come singly and without Shift, and a camera key that comes due during an action stays down until that action ends. Real players overlap these inputs, and the game should be soaked with that. Drags should sometimes bend, pause, or take in the wheel, a camera key or a second button. Clicks should sometimes repeat on one spot or come with Shift, and camera keys should sometimes go down in pairs and come up on time. The summary should count the new combinations. A given seed may play a different run than before.

The driver is meant to imitate a player, but its random play is mostly sequential. `play` picks an action, `act` runs it to the end, a short pause follows, and the next action starts. The only overlap comes from camera keys, because a key pressed by one action can still be down during the next. Input handling tends to break where gestures interleave, for example when a second button goes down during a drag or the wheel turns while a button is held. The present code never produces those two cases.

`drag` shows the limit most clearly. After the press it draws one end point, glides there in 3 to 30 equal steps, waits a little and releases. The path is always a single segment, and no other input begins between the press and the release. I want to keep that plain drag as one possible outcome and let others pass through one or two corners, where something else can happen while the button is still down.

At each corner I draw from a small weighted table: just a bend, a pause, the wheel, a camera key, or another button. For the wheel and the camera key I can call `act` with the existing actions, because neither of those cases starts a drag, so the nesting goes only one level deep. This reuses their random choices and needs no second copy of the notch loop or of the key bookkeeping. Since `act` already counts those actions, the summary shows a wheel turn during a drag both under "wheel" and under "wheel in drag".

The other button should do more than click at the corner. Holding both buttons while the pointer moves, and then releasing only the second one, is the more interesting state for the game. So the second button goes down at the corner, stays down for one extra leg, and comes up while the drag's own button is still held. I go through `pressButton` for this, so that the second button is tracked in the same way as the first.

Where corners may lie needs some care. The existing comment says that drags end anywhere, over the developer window too. That is harmless for a release, but pressing a new button over that window could click an item or grab the title bar, and the driver relies on the window staying where the layout says. Corners therefore come from `gamePoint`, which picks points outside the developer window's area, and only the last leg may end on top of it. Before the second press the pointer also rests for `hold_`, so that the game has probably seen it arrive at the corner.

Each leg keeps the old formula: 3 to 30 steps, and a step delay that is the larger of a random 5 to 60 ms and `atLeast / steps`. I apply `atLeast` to each leg instead of dividing it among them, because a leg shorter than a frame could pass unnoticed. The cost is a longer drag. With two corners that both use another button, there are five legs, which is about nine seconds of movement when every leg draws 30 steps of 60 ms. `play` compares the clock with the deadline only between actions, so a run can end a little later than before. I keep the number of corners at two for that reason, and the corner loop also stops once the window is gone.

Longer actions make an existing flaw worse. Today `releaseDueKeys(false)` runs only at the top of the loop in `play`, so a key that comes due during an action stays down until the action and the pause after it are over. Suppose a key is due in 500 ms and a drag of 20 steps at 60 ms starts. The key now stays down for more than 1200 ms. With bent drags it could be late by several seconds.

The natural place to fix this is `sleep`, since the pauses inside these actions go through it. It will wait until either the requested end or the earliest key release, release what is due, and carry on until the full duration has passed. In the example the key then comes up at about 500 ms, in the middle of the drag. The requested duration is still honoured, and a zero-length sleep still releases due keys. Because every pass through the loop in `play` ends in a `sleep`, the separate call at its top becomes redundant and can go. I prefer this to a background thread, which would need locking around the X connection and the key list.

The camera key case has two more problems. It draws the press length with `between(hold_, Milliseconds(3000))`, and `hold_` is measured at startup. If it comes out at 5000 ms, the lower bound exceeds the upper one, which `std::uniform_int_distribution` does not allow. Taking the larger of 3000 ms and `hold_` as the upper bound gives exactly 5000 ms in that case and leaves the range unchanged whenever `hold_` is at most 3000 ms.

The second problem is that the press length is drawn only when the key is not already down. Whether a key is still down depends on the clock, so the number of random draws, and with it everything that follows, can differ between two runs with the same seed. The class promises that a seed replays the same sequence of actions, so I draw both the key and its length before checking whether it is held. The same case now presses one or two keys. If it draws the same key twice, the second is skipped as already held, and "camera key" still counts only keys that really go down.

For clicks, one in four actions becomes a burst of two or three clicks on the same point, and one in five is played with Shift down. A burst holds the button for exactly `hold_`, the measured time the game needs to see a press, while a single click keeps its range of `hold_` to three times `hold_`. Whether the game takes a burst as a double click probably depends on the frame rate, so I do not promise that. Every click in a burst is counted, and shifted clicks get their own names, just as "shift drag" is already separate from "left drag".

Shift now goes down and up around two kinds of gesture, so the sequence in the `ShiftDrag` case moves into a local lambda that takes the gesture to play. It keeps the present order: press, record `shiftHeld_`, wait `hold_`, play, wait up to `hold_`, release. A lambda inside `act` suits this, because a new member function would need a change to the class declaration. `shiftHeld_` stays true for as long as Shift is down, so the cleanup can still tell that the key is held.

Both the table for corners and the one in `play` need a distribution built from weights. I move that construction into a small template that accepts any array whose elements have a `weight`, and `play` keeps its own table and weights as they are. Callers need no change, since the public functions keep their signatures and `play` still returns false when the window has gone. They will notice longer drags, new names in the summary text, and a different run for the same seed, because more values are drawn.

A test against a recording X server should pin down the orderings more than the random choices. A second button must go down and up between the press and release of the drag's own button, and it must go down outside the keep-out area. A key due during a long pause must be released before that pause ends. It is also worth checking that a `hold_` of 5000 ms gives a camera key due time 5000 ms ahead, and that no button, Shift or camera key remains down after `releaseAll`.

@@ -27,6 +27,10 @@
 constexpr Milliseconds kShortestWaitToShow{1500};
 constexpr Milliseconds kSettleTime{5000};
 constexpr int kMostRepeatedClicks = 3;
+constexpr int kMostDragCorners = 2;
+constexpr int kMostKeysTogether = 2;
+// A camera key stays down at most this long, or for the calibrated hold when that is longer.
+constexpr Milliseconds kLongestKeyPress{3000};
 
 // The dark style's frames and buttons are blue over the almost black window background; text is grey
 // or white, the game view behind the window grey or green.
@@ -35,6 +39,34 @@
 bool isCheckMark(Rgb c) { return c.b >= 200 && c.r < 150; }
 constexpr int kCheckMarkPixels = 12;
 
+// What the player does at a corner of a drag, with the drag's button still down.
+enum class Meanwhile { Bend, Pause, Wheel, CameraKey, OtherButton };
+struct MeanwhileChoice {
+    Meanwhile what;
+    int weight;
+    const char* name;  // in the summary
+};
+constexpr MeanwhileChoice kMeanwhileChoices[] = {
+    {Meanwhile::Bend, 4, "bend in drag"},
+    {Meanwhile::Pause, 2, "pause in drag"},
+    {Meanwhile::Wheel, 3, "wheel in drag"},
+    {Meanwhile::CameraKey, 3, "camera key in drag"},
+    {Meanwhile::OtherButton, 3, "other button in drag"},
+};
+
+// Picks indices into a table of choices, each as often as its weight says.
+template <typename Choice, size_t kCount>
+std::discrete_distribution<size_t> byWeight(const Choice (&choices)[kCount]) {
+    std::vector<int> weights;
+    for (const Choice& choice : choices) {
+        weights.push_back(choice.weight);
+    }
+    return std::discrete_distribution<size_t>(weights.begin(), weights.end());
+}
+
+// One of the two mouse buttons that are not `button`; `which` is 0 or 1.
+unsigned otherButton(unsigned button, int which) { return (button - kLeft + 1 + unsigned(which)) % 3 + kLeft; }
+
 }  // namespace
 
 InputPlayer::InputPlayer(XDisplay& display, uint64_t seed, bool developerTools)
@@ -49,7 +81,21 @@
     return Milliseconds(uniform(int(low.count()), int(high.count())));
 }
 
-void InputPlayer::sleep(Milliseconds duration) { std::this_thread::sleep_for(duration); }
+void InputPlayer::sleep(Milliseconds duration) {
+    const Clock::time_point until = Clock::now() + duration;
+    for (;;) {
+        // Camera keys come due in the middle of drags and clicks too.
+        releaseDueKeys(false);
+        if (Clock::now() >= until) {
+            return;
+        }
+        Clock::time_point wake = until;
+        for (const HeldKey& key : heldKeys_) {
+            wake = std::min(wake, key.release);
+        }
+        std::this_thread::sleep_until(wake);
+    }
+}
 
 bool InputPlayer::fits(const Rect& rect) {
     const Size size = display_.windowSize();
@@ -191,11 +237,47 @@
     gamePoint(x, y);
     glide(x, y, 1, Milliseconds(20));
     pressButton(button, true);
+    // Each leg takes the time the game needs to see it, not only the drag as a whole.
+    auto leg = [&](int toX, int toY) {
+        const int steps = uniform(3, 30);
+        const Milliseconds stepDelay = std::max(between(Milliseconds(5), Milliseconds(60)), atLeast / steps);
+        glide(toX, toY, steps, stepDelay);
+    };
+    auto pick = byWeight(kMeanwhileChoices);
+    for (int corner = uniform(0, kMostDragCorners); corner > 0 && display_.windowAlive(); --corner) {
+        // Corners stay off the developer window: another button pressed there would click or move it.
+        gamePoint(x, y);
+        leg(x, y);
+        const MeanwhileChoice& choice = kMeanwhileChoices[pick(random_)];
+        switch (choice.what) {
+            case Meanwhile::Bend:
+                break;
+            case Meanwhile::Pause:
+                sleep(between(hold_, hold_ * 4));
+                break;
+            case Meanwhile::Wheel:
+                act(Action::Wheel);
+                break;
+            case Meanwhile::CameraKey:
+                act(Action::CameraKey);
+                break;
+            case Meanwhile::OtherButton: {
+                // Both buttons are down for a leg; the drag's own one outlasts the other.
+                const unsigned other = otherButton(button, uniform(0, 1));
+                sleep(hold_);
+                pressButton(other, true);
+                gamePoint(x, y);
+                leg(x, y);
+                pressButton(other, false);
+                sleep(hold_);
+                break;
+            }
+        }
+        ++counts_[choice.name];
+    }
+    // Drags end anywhere in the window, over the developer window too.
     const Size size = display_.windowSize();
-    const int steps = uniform(3, 30);
-    const Milliseconds stepDelay = std::max(between(Milliseconds(5), Milliseconds(60)), atLeast / steps);
-    // Drags end anywhere in the window, over the developer window too.
-    glide(uniform(0, std::max(size.width - 1, 0)), uniform(0, std::max(size.height - 1, 0)), steps, stepDelay);
+    leg(uniform(0, std::max(size.width - 1, 0)), uniform(0, std::max(size.height - 1, 0)));
     sleep(between(Milliseconds(0), hold_));
     pressButton(button, false);
 }
@@ -254,6 +336,15 @@
 
 void InputPlayer::act(Action action) {
     int x, y;
+    auto withShift = [&](auto&& gesture) {
+        pressKey(kShift, true);
+        shiftHeld_ = true;
+        sleep(hold_);
+        gesture();
+        sleep(between(Milliseconds(0), hold_));
+        pressKey(kShift, false);
+        shiftHeld_ = false;
+    };
     switch (action) {
         case Action::Move:
             gamePoint(x, y);
@@ -261,11 +352,25 @@
             ++counts_["move"];
             break;
         case Action::LeftClick:
-        case Action::RightClick:
+        case Action::RightClick: {
+            const bool left = action == Action::LeftClick;
             gamePoint(x, y);
-            click(action == Action::LeftClick ? kLeft : kRight, x, y, between(hold_, hold_ * 3));
-            ++counts_[action == Action::LeftClick ? "left click" : "right click"];
-            break;
+            // Now and then a quick burst on one spot, and now and then with Shift down.
+            const int clicks = uniform(0, 3) == 0 ? uniform(2, kMostRepeatedClicks) : 1;
+            const bool shifted = uniform(0, 4) == 0;
+            auto clickAll = [&] {
+                for (int i = 0; i < clicks; ++i) {
+                    click(left ? kLeft : kRight, x, y, clicks > 1 ? hold_ : between(hold_, hold_ * 3));
+                }
+            };
+            if (shifted) {
+                withShift(clickAll);
+            } else {
+                clickAll();
+            }
+            counts_[std::string(shifted ? "shift " : "") + (left ? "left click" : "right click")] += clicks;
+            break;
+        }
         case Action::LeftDrag:
             drag(kLeft, hold_ * 2);
             ++counts_["left drag"];
@@ -279,13 +384,7 @@
             ++counts_["middle drag"];
             break;
         case Action::ShiftDrag:
-            pressKey(kShift, true);
-            shiftHeld_ = true;
-            sleep(hold_);
-            drag(kLeft, hold_ * 2);
-            sleep(between(Milliseconds(0), hold_));
-            pressKey(kShift, false);
-            shiftHeld_ = false;
+            withShift([&] { drag(kLeft, hold_ * 2); });
             ++counts_["shift drag"];
             break;
         case Action::Wheel: {
@@ -301,13 +400,18 @@
             break;
         }
         case Action::CameraKey: {
-            const std::string key = kCameraKeys[uniform(0, int(std::size(kCameraKeys)) - 1)];
-            const bool held =
-                std::any_of(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& k) { return k.keysym == key; });
-            if (!held) {
-                pressKey(key, true);
-                heldKeys_.push_back({key, Clock::now() + between(hold_, Milliseconds(3000))});
-                ++counts_["camera key"];
+            for (int keys = uniform(1, kMostKeysTogether); keys > 0; --keys) {
+                // Both are drawn even when the key is already down: which keys are down depends on the
+                // clock, and the seed's later choices must not.
+                const std::string key = kCameraKeys[uniform(0, int(std::size(kCameraKeys)) - 1)];
+                const Milliseconds duration = between(hold_, std::max(kLongestKeyPress, hold_));
+                const bool held =
+                    std::any_of(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& k) { return k.keysym == key; });
+                if (!held) {
+                    pressKey(key, true);
+                    heldKeys_.push_back({key, Clock::now() + duration});
+                    ++counts_["camera key"];
+                }
             }
             break;
         }
@@ -346,13 +450,8 @@
         {Action::RightDrag, 6},  {Action::MiddleDrag, 6}, {Action::ShiftDrag, 5},       {Action::Wheel, 6},
         {Action::CameraKey, 12}, {Action::Resize, 3},     {Action::DeveloperTools, 14},
     };
-    std::vector<int> weights;
-    for (const Choice& choice : kChoices) {
-        weights.push_back(choice.weight);
-    }
-    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    auto pick = byWeight(kChoices);
     while (Clock::now() < deadline) {
-        releaseDueKeys(false);
         if (!display_.windowAlive()) {
             return false;
         }
